When a strings table cannot be decoded, the error message does not say on which line the fault is. A broken UTF-8 sequence is reported only by its byte offset, and an unpaired UTF-16 surrogate has no position at all. Parsing faults already start with "line N: ", and the documented contract promises a message that names the line. Decoding faults should start the same way, with lines counted as for parsing faults. A truncated UTF-8 sequence and an unpaired surrogate should also name their byte, and the surrogate its code. Messages for parsing faults must stay as they are.

The header documents that a malformed table gives nullptr and, when asked, a message naming the line and what is wrong. The code keeps that promise only halfway. A parsing fault comes out as "line " plus a number, a colon and the reason, while a decoding fault is copied into `*error` as the bare text of `what`. The comment at the top of the file even states it as a rule: only parsing faults carry a line number.

That hurts because encoding faults are hard to find by eye. A translator who saves one entry in a legacy encoding gets a byte offset, and most text editors lead with lines. For UTF-16 it is worse: "the UTF-16 text holds an unpaired surrogate" gives no position whatsoever, so the whole table has to be searched.

The cause is the interface of the two decoders. `DecodeUTF8` and `DecodeUTF16` report through a `std::string* what`, which has no room for a line, whereas the parser reports through a `Failure` with `line` and `what`. The simplest cure is to let the decoders fill in a `Failure` too, so that one function turns any failure into the final message.

Take a UTF-8 table whose first line is "A" = "1"; and whose second is "B" = followed by a quoted single byte E9 and a semicolon, each line ending in LF. The first line occupies bytes 0 to 10 with its LF, so E9 is byte 18. It announces a three-byte sequence, but the next byte is a quote, 0x22. Today the message is "byte 18 starts a broken UTF-8 sequence". With the new code it is "line 2: byte 18 starts a broken UTF-8 sequence".

To find the line I could keep a counter running inside the decoding loops. I prefer to count afterwards, and only on failure. When `DecodeUTF8` meets a fault, `out` holds exactly the text before it, so counting the line ends in `out` gives the right line. Good tables pay nothing, the decoding loop stays about bytes, and the extra walk happens once, just before the work is abandoned.

The count has to agree with the parser's, or a decoding fault and a parsing fault on the same line would give different numbers. `Advance` holds the rule at present: CR LF, LF and a lone CR each end one line. I move that test into a shared `EndsLine`, and both `Advance` and the new `LineAt` use it. `Advance` tests the character before moving `i_` instead of after, which gives the same count. A CR at the very end of the text still counts, because `Peek` returns 0 there today and `EndsLine` checks the size explicitly.

In `DecodeUTF8` the four faults all need the same line, so a small local lambda, `fault`, supplies it and returns false. The wording of three of them does not change after the prefix. The fourth, a sequence cut off by the end of the data, currently names no byte, so I add the offset where the sequence starts. For example, "A"; then LF, a quote and the bytes E2 82 make eight bytes. The lead byte is at 6, and the message becomes "line 2: the text ends inside a UTF-8 sequence that starts at byte 6".

`DecodeUTF16` needs a little more care. It refuses an odd byte count before decoding anything, so at that point there is no text to count lines in. I decode the complete units first, with the loop condition `i + 1 < n` so that the leftover byte is never paired with a byte past the end, and then test the parity. That test still comes before the surrogate check, so a table with both faults gets the same reason as today.

The line given for an odd count is the last line that the decoded units reach. For a truncated file that is the line where the text breaks off. If a byte is lost in the middle, the units after it are misaligned, and an LF among ASCII text then reads as 0x0A00 and is not counted. So the number tends to stay near the damage, which is useful too. One small oddity remains: if the leftover byte is the first half of an LF after a CR, the CR counts as a line end of its own. I accept that.

For an unpaired surrogate the whole text is already in `out`, so `LineAt` takes the index of the bad unit instead of the size. Suppose a little-endian table holds the mark, then "A"; with CR LF, a quote and a lone D83D inside the quotes. That surrogate is unit 7, and two bytes of mark put it at byte 16. The CR is followed by LF, so only the LF counts. The message changes from "the UTF-16 text holds an unpaired surrogate" to "line 2: the UTF-16 text holds an unpaired surrogate, U+D83D, at byte 16". `Shown` already writes such codes, so I reuse it.

Not every failure has a place in the text. "no data" is the answer to a negative length, or to null bytes with a positive length, and "line 1: no data" would be silly. I let line 0 mean that there is no line, and `Describe` then returns the reason alone. The message for a dictionary that cannot be created is written directly into `*error` and stays "out of memory".

`Fail` is now a private static member of the parser. The decoders need it as well, so it moves next to `Failure` with the same parameters and the same false result. Calls inside the parser find it there by ordinary name lookup and need no change. In `QVStringsTableCreateFromData` a single `Failure` serves both stages, and both go through `Describe`, which builds the same "line N: " prefix that parsing faults have now.

The function's signature is untouched, and the set of accepted tables stays the same. What a caller can notice is the text of decoding errors. I keep the old phrases intact inside the longer messages, so a check that searches for a phrase still matches. A check that compares a whole decoding message would not, and the existing tests probably need a quick look for that.

Tests should pin the line for each decoder with a fault beyond the first line, so that a constant 1 cannot pass. The three line endings deserve a case each, above all CR LF, where counting both characters would give one line too many. I would also cover a truncated sequence, an odd byte count, and a lone surrogate after a good pair, since the pair occupies two units and the byte offset must include both. Finally, "no data" should be checked to come without a prefix, along with one parsing message to show that its form is unchanged.

@@ -2,8 +2,9 @@
  * Turns the bytes of a strings table into a dictionary of texts, or into a reason for refusing it.
  * QVStringsTableCreateFromData picks the encoding by the byte-order mark, decodes everything into
  * UTF-16 units and gives them to Parser, which walks them once with one index and one line
- * counter. The first fault ends the work: the parsing steps fill in a Failure and return false up
- * the chain, and the half-filled dictionary is dropped. Only parsing faults carry a line number.
+ * counter. The first fault ends the work: the decoding and parsing steps fill in a Failure and
+ * return false up the chain, and the half-filled dictionary is dropped. A fault in the text carries
+ * its line number, whichever of the two stages finds it, and both count lines by EndsLine.
  */
 #include "QVStringsTable.h"
 
@@ -21,14 +22,51 @@
   return buf;
 }
 
+// The line is counted from 1. Line 0 means that the fault has no place in the text, as when there
+// is no data at all.
 struct Failure {
   long line;
   std::string what;
 };
 
+// Returns false so that a caller can record the fault and leave in one statement.
+bool Fail(Failure* f, long line, std::string what) {
+  f->line = line;
+  f->what = std::move(what);
+  return false;
+}
+
+// The message as the user gets it: the reason, after the line if there is one.
+std::string Describe(const Failure& f) {
+  if (f.line == 0) return f.what;
+  return "line " + std::to_string(f.line) + ": " + f.what;
+}
+
+// ---- lines ----
+
+// Whether the character at i ends a line. CR LF, LF and a lone CR each end one: in CR LF the CR is
+// not counted and the LF is.
+bool EndsLine(const std::vector<UniChar>& text, size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
+
+// The line on which the character at pos stands; pos may also be the size of the text. It walks the
+// text from the start, so it is meant for the one fault that ends the work.
+long LineAt(const std::vector<UniChar>& text, size_t pos) {
+  long line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (EndsLine(text, i)) ++line;
+  }
+  return line;
+}
+
 // ---- decoding ----
 
-bool DecodeUTF8(const UInt8* p, CFIndex n, std::vector<UniChar>* out, std::string* what) {
+// Expects an empty out. Byte numbers in the messages count from 0 and include a byte-order mark.
+bool DecodeUTF8(const UInt8* p, CFIndex n, std::vector<UniChar>* out, Failure* f) {
+  // At a fault, out holds just the text before it, so its end is on the line of the fault.
+  auto fault = [&](std::string what) { return Fail(f, LineAt(*out, out->size()), std::move(what)); };
   CFIndex i = 0;
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) i = 3;
   while (i < n) {
@@ -46,26 +84,18 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, min = 0x10000, c &= 0x07;
     } else {
-      *what = "byte " + std::to_string(i) + " is not UTF-8 (UTF-16 needs a byte-order mark)";
-      return false;
+      return fault("byte " + std::to_string(i) + " is not UTF-8 (UTF-16 needs a byte-order mark)");
     }
     // i + extra is the index of the sequence's last byte. With n = 3, a three-byte sequence
     // starting at 1 would end at 3, one past the data.
-    if (extra && i + extra >= n) {
-      *what = "the text ends inside a UTF-8 sequence";
-      return false;
-    }
+    if (extra && i + extra >= n)
+      return fault("the text ends inside a UTF-8 sequence that starts at byte " + std::to_string(i));
     for (int k = 1; k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) {
-        *what = "byte " + std::to_string(i) + " starts a broken UTF-8 sequence";
-        return false;
-      }
+      if ((p[i + k] & 0xC0) != 0x80) return fault("byte " + std::to_string(i) + " starts a broken UTF-8 sequence");
       c = (c << 6) | (p[i + k] & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      *what = "byte " + std::to_string(i) + " starts an invalid UTF-8 sequence";
-      return false;
-    }
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      return fault("byte " + std::to_string(i) + " starts an invalid UTF-8 sequence");
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
       // DE00.
@@ -82,15 +112,14 @@
 
 // Expects an empty out, since the second pass checks all of it, and a byte-order mark in the first
 // two bytes, which the caller has tested and the loop skips.
-bool DecodeUTF16(const UInt8* p, CFIndex n, bool bigEndian, std::vector<UniChar>* out, std::string* what) {
-  if (n % 2) {
-    *what = "the UTF-16 text has an odd number of bytes";
-    return false;
-  }
-  for (CFIndex i = 2; i < n; i += 2) {
+bool DecodeUTF16(const UInt8* p, CFIndex n, bool bigEndian, std::vector<UniChar>* out, Failure* f) {
+  // With an odd n the last byte is left over. The whole units are decoded all the same, as the line
+  // of that fault is counted in them.
+  for (CFIndex i = 2; i + 1 < n; i += 2) {
     UniChar u = bigEndian ? static_cast<UniChar>(p[i] << 8 | p[i + 1]) : static_cast<UniChar>(p[i + 1] << 8 | p[i]);
     out->push_back(u);
   }
+  if (n % 2) return Fail(f, LineAt(*out, out->size()), "the UTF-16 text has an odd number of bytes");
   for (size_t i = 0; i < out->size(); ++i) {
     UniChar u = (*out)[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < out->size() && (*out)[i + 1] >= 0xDC00 && (*out)[i + 1] <= 0xDFFF) {
@@ -98,8 +127,9 @@
       // one.
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      *what = "the UTF-16 text holds an unpaired surrogate";
-      return false;
+      // Unit 0 stands at byte 2, after the mark.
+      return Fail(f, LineAt(*out, i),
+                  "the UTF-16 text holds an unpaired surrogate, " + Shown(u) + ", at byte " + std::to_string(2 + 2 * i));
     }
   }
   return true;
@@ -153,19 +183,10 @@
   // 0, so only AtEnd tells that the text is over.
   UniChar Peek() const { return AtEnd() ? 0 : t_[i_]; }
 
-  // Returns false so that a caller can record the fault and leave in one statement.
-  static bool Fail(Failure* f, long line, std::string what) {
-    f->line = line;
-    f->what = std::move(what);
-    return false;
-  }
-
-  // Steps over one character, counting lines (CR LF, LF and a lone CR each end one).
+  // Steps over one character, counting the line that it may end.
   void Advance() {
-    UniChar c = t_[i_++];
-    // i_ has already moved, so Peek sees the next character: in CR LF the CR is not counted and
-    // the LF is.
-    if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
+    if (EndsLine(t_, i_)) ++line_;
+    ++i_;
   }
 
   // Fails only on an unclosed block comment. A // comment is skipped up to its line end, which the
@@ -313,22 +334,21 @@
 }  // namespace
 
 CFDictionaryRef QVStringsTableCreateFromData(const UInt8* bytes, CFIndex length, std::string* error) {
-  std::string what;
+  Failure f{0, {}};
   std::vector<UniChar> text;
   bool decoded;
   // Null bytes with length 0 are allowed and, like an empty file, give an empty dictionary.
   if (length < 0 || (!bytes && length > 0)) {
-    decoded = false;
-    what = "no data";
+    decoded = Fail(&f, 0, "no data");
   } else if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    decoded = DecodeUTF16(bytes, length, false, &text, &what);
+    decoded = DecodeUTF16(bytes, length, false, &text, &f);
   } else if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    decoded = DecodeUTF16(bytes, length, true, &text, &what);
+    decoded = DecodeUTF16(bytes, length, true, &text, &f);
   } else {
-    decoded = DecodeUTF8(bytes, length, &text, &what);
+    decoded = DecodeUTF8(bytes, length, &text, &f);
   }
   if (!decoded) {
-    if (error) *error = what;
+    if (error) *error = Describe(f);
     return nullptr;
   }
   // These callbacks retain the strings and compare keys by content, so any string with equal text
@@ -339,9 +359,8 @@
     if (error) *error = "out of memory";
     return nullptr;
   }
-  Failure f{0, {}};
   if (!Parser(text).Parse(table.get(), &f)) {
-    if (error) *error = "line " + std::to_string(f.line) + ": " + f.what;
+    if (error) *error = Describe(f);
     return nullptr;
   }
   // Hands the reference to the caller, who must release it.
